In the ReadBundleVersion failure test, the check on a missing archive repeats the check made for each table case, yet its failure output shows neither a case name nor the actual message. Both should share one check, so that any mismatch is diagnosable.

The table loop in `NamesWhatIsWrongWithTheArchive` reads the version, asserts that the read failed, and expects the message to start with `c.prefix`, printing the case name and the actual message on a mismatch. After the loop, the same sequence is written again for `none.zip`, but without any streamed output. The two copies have already drifted: they check the same property, but only one explains itself when it fails.

I considered making the missing path another row of the table. The comment on `entries` says that an empty map already means "not a zip archive", so a row for an absent file would need a further marker in `Case` and another branch in the loop. A small function, `ExpectFailure`, taking the name, the path and the prefix, is simpler. It takes these as separate arguments because `Case` is local to the test. The remark on why only prefixes are compared moves to that function, since it then applies to both callers.

For `none.zip`, a message beginning "could not read device profile bundle: " passes before and after. Suppose the message were "cannot open file" instead. The present `EXPECT_TRUE(missing.error()...)` fails and reports only that the expression is false. With the shared function the output also carries "no file: cannot open file". The table cases keep their output format, because `c.name` is passed through as the name.

One detail is the scope of `ASSERT_FALSE`. It has to stay ahead of the call to `error()`, because a successful result holds no error to inspect. Inside a function it returns from that function, not from the test, so an unexpected success in one case no longer stops the cases after it. The test still fails, and it can report more than one broken case in a run. The failure line then points into the function, which makes the printed name the way to find the case. The prefixes and inputs stay as they are, so no check becomes weaker.

@@ -36,6 +36,16 @@
   }
 }
 
+// Expects reading the archive at path to fail with a message that starts with prefix. Only
+// prefixes are compared, as the causes come from the archive and YAML layers.
+void ExpectFailure(const std::string& name, const std::filesystem::path& path,
+                   const std::string& prefix) {
+  auto version = ReadBundleVersion(path.string());
+  ASSERT_FALSE(version) << name;
+  EXPECT_TRUE(version.error().Message().starts_with(prefix))
+      << name << ": " << version.error().Message();
+}
+
 TEST(ReadBundleVersionTest, NamesWhatIsWrongWithTheArchive) {
   struct Case {
     std::string name;
@@ -67,16 +77,10 @@
     } else {
       MakeArchive(path, c.entries);
     }
-    auto version = ReadBundleVersion(path.string());
-    ASSERT_FALSE(version) << c.name;
-    // Only prefixes are compared, as the causes come from the archive and YAML layers.
-    EXPECT_TRUE(version.error().Message().starts_with(c.prefix))
-        << c.name << ": " << version.error().Message();
+    ExpectFailure(c.name, path, c.prefix);
   }
   // A path that does not exist fails at the open stage.
-  auto missing = ReadBundleVersion((dir.path() / "none.zip").string());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("could not read device profile bundle: "));
+  ExpectFailure("no file", dir.path() / "none.zip", "could not read device profile bundle: ");
 }
 
 }  // namespace
